A 32-bit uncompressed DIB often carries nothing in its fourth byte: GDI drawing and screen copies commonly leave it zero. `writeDibPng` takes that byte as alpha, so such a picture becomes a PNG file in which every pixel is fully transparent, and a viewer shows an empty image although the colours are there. When a 32-bit DIB has zero alpha throughout but does contain colour, the PNG file should show those colours opaquely. A 32-bit DIB with any non-zero alpha byte, or one that is zero in every byte, should be written as it is today.

`writeDibPng` checks the DIB through `dibShapeOf` and passes its rows to `writeDibRows` with `shape.bitCount` as the depth. For 32 bits, the comment on `writeDibRows` states the reading: the rows are BGRA. Nothing between the shape check and that call looks at the pixels, so whatever stands in the fourth byte ends up as the alpha of the PNG file.

That reading is right for a DIB made from an image with alpha, but an uncompressed 32-bit DIB does not promise it. Many GDI operations write blue, green and red and leave the fourth byte at zero. Zero is the worst value to misread, because it means fully transparent. The call succeeds, the colours are in the file, and a viewer still shows nothing.

The header has no field that settles the question, since `dibShapeOf` accepts only the 40-byte form, which has no alpha mask. The pixels are the only evidence. If one alpha byte is non-zero, somebody wrote alpha, and I keep the present path. If all are zero while some colour byte is not, the likelier explanation is that the byte is unused. I also leave a DIB that is zero in every byte alone: it is just as likely a cleared, transparent canvas, and it has no colour to rescue. The cost is that a fully transparent picture which kept colour under its transparency now comes out opaque. I accept that, because the DIB gives no means of telling the two apart and an invisible picture is the less useful result.

`PngRows` offers `kRgba`, `kBgr`, `kBgra` and `kIndexed`, and none of them says that a fourth byte is to be skipped. A new layout would be the leanest at run time, but it would have to be declared in the header and understood by each encoder behind `writePng`. Setting alpha to 255 in place is out of the question, as `bits` is a const pointer to the caller's memory. So I copy the colours into 24-bit rows and send those through `writeDibRows` at depth 24. The file then has no alpha channel, which states exactly what is known about the picture.

Take a DIB two pixels wide and one high with the bytes 10 20 30 00 40 50 60 00. At present it goes out as 32-bit BGRA, so both pixels have alpha 0 and are invisible. With the new check, `alphaIsUnused` finds no alpha and some colour. `writeOpaqueRows` computes a row of 8 bytes from (2 * 3 + 3) rounded down to a multiple of 4, and fills it with 10 20 30 40 50 60 and two zero padding bytes. The file shows both colours. If the last byte were 80 instead of 00, the scan would return false at the second pixel and the DIB would take the same call with the same arguments as now.

Row order needs care because a DIB may run either way. I compute `top` and `step` once, with the same expressions that the call uses today, and both the scan and the copy follow them. For a bottom-up DIB of 2 by 2 pixels, `top` is at byte 8 and `step` is -8. The copy always puts the top row first, so it is passed on with a positive step of its own row size.

The copy needs memory, which this path does not ask for today. It is never larger than the source pixels, since a 24-bit row padded to 4 bytes takes at most the 4 * width bytes of the 32-bit row. I allocate it with `std::nothrow` and record `eOutOfMemory` when that fails, so the function keeps reporting failure as false with a reason instead of throwing. For a picture with real alpha the scan usually ends early, at the first non-zero alpha byte, and other depths skip it altogether.

I keep the check in `writeDibPng` and out of `writeDibRows`. Decoded bitmaps share `writeDibRows`, and for those `DibRecord` documents the fourth byte as alpha, so a transparent preview should stay transparent. The comment at the top of the file says that no rows are copied here, which stops being true, so it has to name this one case.

A test should write a 32-bit DIB with colours and zero alpha, once bottom-up and once top-down, then decode the file and compare colours and row order; an odd width such as 3 exercises the padding of the copy. A second case should set a single alpha byte in the last pixel and expect alpha to survive. A third should write an all-zero DIB and expect it to remain transparent. Whether an existing test writes colours with zero alpha throughout and expects them back transparent still has to be checked.

@@ -3,12 +3,15 @@
  * and DIBs go through writeDibRows, which picks the layout by depth and completes the palette;
  * RGBA rows are described directly. The description only points at the caller's pixels, which must
  * stay alive until the call returns. A row order from the bottom up is expressed by a negative
- * step, so no rows are copied here.
+ * step, so rows are copied in one case alone: a 32-bit DIB whose alpha bytes are unused goes out as
+ * 24-bit rows made here, because no layout of PngRows skips a fourth byte.
  */
 #include "platform/imaging/png_writer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "host/kxerror.h"
 #include "platform/imaging/dib.h"
@@ -16,6 +19,21 @@
 namespace Vimg {
 
 namespace {
+
+// Whether 32-bit rows have zero alpha in every pixel and yet some colour: the
+// mark of a fourth byte that nobody wrote. Rows that are zero throughout do
+// not count, they may as well be an empty transparent picture.
+bool alphaIsUnused(uint32_t width, uint32_t height, const uint8_t* top, ptrdiff_t step) {
+  bool coloured = false;
+  for (uint32_t y = 0; y < height; ++y) {
+    const uint8_t* pixel = top + ptrdiff_t(y) * step;
+    for (uint32_t x = 0; x < width; ++x, pixel += 4) {
+      if (pixel[3] != 0) return false;
+      coloured = coloured || pixel[0] != 0 || pixel[1] != 0 || pixel[2] != 0;
+    }
+  }
+  return coloured;
+}
 
 // Rows of 1, 4 or 8 bits with their colour table (entries past `entries`
 // black, so that every index has a colour), 24-bit BGR or 32-bit BGRA.
@@ -37,6 +55,24 @@
   return writePng(rows, path, packing);
 }
 
+// 32-bit rows without their fourth byte, as a 24-bit picture.
+bool writeOpaqueRows(uint32_t width, uint32_t height, const uint8_t* top, ptrdiff_t step,
+                     const std::u16string& path, PngPacking packing) {
+  // Padded to 4 bytes as in a DIB, which is never more than the 32-bit row takes.
+  const size_t rowBytes = (size_t(width) * 3 + 3) & ~size_t(3);
+  std::unique_ptr<uint8_t[]> opaque(new (std::nothrow) uint8_t[rowBytes * height]());
+  if (!opaque) {
+    kxrxSetLastFailure(Kxcore::eOutOfMemory, u"no memory for the rows without alpha");
+    return false;
+  }
+  for (uint32_t y = 0; y < height; ++y) {
+    const uint8_t* from = top + ptrdiff_t(y) * step;
+    uint8_t* to = opaque.get() + y * rowBytes;
+    for (uint32_t x = 0; x < width; ++x, from += 4, to += 3) std::memcpy(to, from, 3);
+  }
+  return writeDibRows(width, height, 24, nullptr, 0, opaque.get(), ptrdiff_t(rowBytes), path, packing);
+}
+
 }  // namespace
 
 bool writePreviewPng(const Bitmap& bitmap, const std::u16string& path) {
@@ -48,6 +84,8 @@
                       -ptrdiff_t(record.stride), path, PngPacking::kStored);
 }
 
+// GDI leaves the fourth byte of 32-bit pixels zero in much of what it draws. Taken as alpha that
+// would make the whole picture invisible, so such a DIB is written opaque, without alpha.
 bool ImageUtils::writeDibPng(const char16_t* path, const BitmapInfo* info, const void* bits) {
   if (!path || !*path) {
     kxrxSetLastFailure(Kxcore::eCantOpenFile, u"the file name is empty");
@@ -63,9 +101,13 @@
   const ptrdiff_t stride = ptrdiff_t(shape.stride);
   // An info of top-down rows starts at the first byte and steps forward; otherwise the last row in
   // memory is the top one.
-  return writeDibRows(shape.width, shape.height, shape.bitCount, info->bmiColors, shape.colors,
-                      shape.topDown ? first : first + (shape.height - 1) * shape.stride,
-                      shape.topDown ? stride : -stride, std::u16string(path), PngPacking::kLight);
+  const uint8_t* top = shape.topDown ? first : first + (shape.height - 1) * shape.stride;
+  const ptrdiff_t step = shape.topDown ? stride : -stride;
+  if (shape.bitCount == 32 && alphaIsUnused(shape.width, shape.height, top, step)) {
+    return writeOpaqueRows(shape.width, shape.height, top, step, std::u16string(path), PngPacking::kLight);
+  }
+  return writeDibRows(shape.width, shape.height, shape.bitCount, info->bmiColors, shape.colors, top, step,
+                      std::u16string(path), PngPacking::kLight);
 }
 
 // The stride may be larger than four bytes a pixel, for padded rows, but not smaller. Dividing
